The port panel tests check the toggle grid only by samples. The view change test asks whether toggle 17 is visible, and the test of an OUT compares toggles 0, 1 and 7, so a fault in another toggle goes unnoticed. I want visibility in every view, the display of an OUT, and clicking to be checked for all 32 toggles, with each toggle shown to be its own bit when pressed and when lifted. The "X" button should also be checked in the Taster view, where it must drop unread clicks. The panel itself stays as it is.

The weakness is in what the checks conclude, not in the panel. The view change test reads `View().Toggle(17).isVisible()` and takes the answer for the whole grid, which its own comment admits. The OUT test waits for toggle 7 and then looks at toggles 0 and 1. The other 29 toggles are not compared with the value at all. A test that claims to show that the widgets follow an OUT should not pass when most of them could be wrong.

Take an OUT of 0x81 on a panel that by mistake also presses toggle 5. Under the present lines, toggle 7 is down, so the wait ends, toggle 0 is down and toggle 1 is up, so the test goes on happily. If I read the grid as one word instead, the same panel gives 0xA1, which is 161, where 0x81, which is 129, is expected, and the test fails. On a correct panel the word is exactly 0x81. That single comparison still covers what the two old expectations said about toggles 0 and 1.

The view change has the same hole. If toggle 18 stayed visible in the Leds view, the check on toggle 17 would still find false equal to `e.toggles` and pass. With a loop over all 32 toggles, toggle 18 fails, and the message names it together with view 1, the number of `PortMode::Leds`. I want both numbers in the message because the assertion sits in two nested loops, and a bare "true versus false" would not say where to look.

Reading the grid as a word is needed in several tests, so it belongs in the fixture next to `Select`. `CheckedToggles` sets bit j when toggle j is down, using `UWord` so that bit 31 needs no signed shift. I considered comparing with the model's `Snapshot().toggles` instead, but that would only repeat what the model believes. These tests are about the widgets, so the buttons themselves have to be asked.

The waiting needs care. It is tempting to put the whole word into the `WaitUntil` condition, but `WaitUntil` has no time limit of its own, so a wrong grid would hang until the test's own timeout instead of reporting the two words. I therefore keep the wait on toggle 7 alone and compare the full word afterwards. This relies on one frame updating all the toggles together. The present test already relies on that when it checks toggle 0 straight after waiting for toggle 7.

One value is not enough to show that the grid follows the port. 0x81 only presses toggles on a panel that starts with all of them up, so a repaint that never lifts a toggle would pass. I follow it with the complement, `~0x81u`, which is -130 as a `Word`. Toggles 0 and 7 must come up and the other 30 must go down, so every toggle changes state. The wait then runs until toggle 7 is up again. The LED part that comes next sends -2147483647, which differs from -130, so it is still a new value for the port.

For clicks, the existing test reads 0x80000004 and then 4 once toggle 31 is lifted. That proves the path from a click to `GetValue`, but only for the two bits involved. If two other toggles were swapped, it would not notice. I add a case that walks the grid: toggle j is clicked, both the widgets and `GetValue` must give `1 << j`, then it is clicked again and both must give 0. Because each toggle is alone when it is read, a swapped pair cannot cancel out, as it would if all 32 were pressed and only the final word compared. Bit 31 needs the cast to `Word`, as the existing expectation already does.

The "X" button has a similar gap. The present case ends with the field showing "7" again and `GetValue` returning 7, so it covers only the text field. The model promises that `Redisplay` drops unread input, which applies to toggles as well. I start from 0x81, press toggle 4 and lift toggle 7, which leaves 0x11 on the grid. After the "X" the grid must show 0x81 again, and `GetValue` must return 0x81.

In that case the 0x11 is asserted before the "X" is clicked, and no `GetValue` comes before it. Without the first check, the test would pass even if the clicks did nothing. An early `GetValue` would read the input and probably make 0x11 the port value, so nothing would be left to drop. As in the field test, `panel.Redisplay()` is called directly after the click, because the shell normally routes that event.

No expectation is loosened by any of this. The comment about toggle 17 standing in for the grid stops being true, so it has to go. The new expectations rest on what the panel and model headers state and on the behaviour the existing tests already establish, so I expect them to hold for the panel as it stands. They still have to be run to confirm that.

@@ -38,6 +38,14 @@
     void Select(PortMode mode) {
         View().ModeSelector().setCurrentIndex(static_cast<int>(mode));
         panel.OnModeSelected();
+    }
+    // The grid as one word, read from the buttons themselves: bit j is set when toggle j is down.
+    UWord CheckedToggles() {
+        UWord down = 0;
+        for (int j = 0; j < 32; ++j) {
+            if (View().Toggle(j).isChecked()) down |= UWord{1} << j;
+        }
+        return down;
     }
 
     Board board;
@@ -158,15 +166,17 @@
         PortMode mode;
         bool toggles, leds, segments, direct;
     };
-    // Taster comes last, so the loop ends in the starting view. Toggle 17 stands in for the whole
-    // grid.
+    // Taster comes last, so the loop ends in the starting view.
     for (const Expect e : {Expect{PortMode::Leds, false, true, false, false},
                            Expect{PortMode::SevenSegment, false, false, true, false},
                            Expect{PortMode::SevenSegmentBcd, false, false, true, false},
                            Expect{PortMode::Direct, false, false, false, true},
                            Expect{PortMode::Taster, true, false, false, false}}) {
         Select(e.mode);
-        EXPECT_EQ(View().Toggle(17).isVisible(), e.toggles);
+        for (int j = 0; j < 32; ++j) {
+            EXPECT_EQ(View().Toggle(j).isVisible(), e.toggles)
+                << "toggle " << j << ", view " << static_cast<int>(e.mode);
+        }
         EXPECT_EQ(View().LedCanvas().isVisible(), e.leds);
         EXPECT_EQ(View().SegmentCanvas().isVisible(), e.segments);
         EXPECT_EQ(View().Direct().isVisible(), e.direct);
@@ -179,8 +189,12 @@
 TEST_F(PortPanelTest, WidgetsFollowAnOutAtFrameRate) {
     panel.SetValue(0x81);  // as the worker would
     WaitUntil([&] { return View().Toggle(7).isChecked(); });
-    EXPECT_TRUE(View().Toggle(0).isChecked());
-    EXPECT_FALSE(View().Toggle(1).isChecked());
+    // Only toggle 7 is waited for, so a wrong grid fails here instead of hanging in the wait.
+    EXPECT_EQ(CheckedToggles(), 0x81u);
+    // The complement turns every toggle over: 0 and 7 come up, the other 30 go down.
+    panel.SetValue(static_cast<Word>(~0x81u));
+    WaitUntil([&] { return !View().Toggle(7).isChecked(); });
+    EXPECT_EQ(CheckedToggles(), ~0x81u);
 
     Select(PortMode::Leds);
     panel.SetValue(-2147483647);
@@ -213,6 +227,20 @@
     EXPECT_EQ(panel.GetValue(), static_cast<Word>(0x80000004u));
     QTest::mouseClick(&View().Toggle(31), Qt::LeftButton);  // up again
     EXPECT_EQ(panel.GetValue(), 4);
+}
+
+// Every toggle is pressed and lifted alone, so two swapped toggles cannot cancel out. Pressed, it
+// reads as its own bit and no other button is down; lifted, it leaves 0.
+TEST_F(PortPanelTest, EachToggleIsItsOwnBit) {
+    for (int j = 0; j < 32; ++j) {
+        const UWord bit = UWord{1} << j;
+        QTest::mouseClick(&View().Toggle(j), Qt::LeftButton);
+        EXPECT_EQ(CheckedToggles(), bit) << "pressed " << j;
+        EXPECT_EQ(panel.GetValue(), static_cast<Word>(bit)) << "pressed " << j;
+        QTest::mouseClick(&View().Toggle(j), Qt::LeftButton);
+        EXPECT_EQ(CheckedToggles(), 0u) << "lifted " << j;
+        EXPECT_EQ(panel.GetValue(), 0) << "lifted " << j;
+    }
 }
 
 // Letters, spaces, '$' and a typed '-' are all dropped, leaving "1234". A minus sign already
@@ -249,6 +277,20 @@
     EXPECT_EQ(panel.GetValue(), 7);
 }
 
+// Toggle 4 pressed and toggle 7 lifted turn 0x81 into 0x11 on the grid. No IN reads that, so the
+// "X" drops both clicks and shows the port value again.
+TEST_F(PortPanelTest, XShowsTheValueAgainOnTheToggles) {
+    panel.SetValue(0x81);
+    WaitUntil([&] { return View().Toggle(7).isChecked(); });
+    QTest::mouseClick(&View().Toggle(4), Qt::LeftButton);
+    QTest::mouseClick(&View().Toggle(7), Qt::LeftButton);
+    EXPECT_EQ(CheckedToggles(), 0x11u);
+    QTest::mouseClick(&View().RedisplayButton(), Qt::LeftButton);  // routed by the shell
+    panel.Redisplay();
+    EXPECT_EQ(CheckedToggles(), 0x81u);
+    EXPECT_EQ(panel.GetValue(), 0x81);
+}
+
 // The PortPanel owns its view. Resetting it deletes the view, the QPointer goes null, and no combo
 // box is left under the window.
 TEST(PortPanelLifetime, FreeDestroysTheContainer) {
